The program tests in this file do not keep their scratch folders apart or clean them up reliably. The openCubegen test names a checkpoint's folders after its file stem, so two checkpoints of the same name in different corpus folders would collide and end the test with a copy error. Both program tests also leave their scratch folder behind when a fatal assertion or an exception ends them early, and a later process with the same number would then start among the old files. Each checkpoint should get its own folders, and each test should start in an empty scratch folder and remove it on early exits too.

The two program tests share a weakness in how they handle scratch space. Each builds `root` from the temporary folder, a fixed prefix and `getpid()`, works below it, and calls `fs::remove_all(root)` near the end of the test body. The openCubegen test also places each checkpoint's runs under `root / checkpoint.stem()`. That name is not guaranteed to be unique, and the cleanup is not guaranteed to run.

The name is the more direct fault. The checkpoints are probably gathered recursively from the whole corpus, so two subfolders may each hold a file of the same name. Suppose `a/water.fchk` and `b/water.fchk` both exist. Under the present lines both map to `root/water/program` and `root/water/library`. `fs::create_directories` accepts the existing folder the second time, but `fs::copy_file` without options throws when its target exists. The second checkpoint therefore ends the test with a filesystem error that says nothing about openCubegen, and the checkpoints after it are not compared.

The cleanup fails in a different way. `fs::remove_all(root)` is an ordinary statement after the loop, so a fatal assertion or an exception before it skips it, and the cubes and scenes stay in the temporary folder. Process numbers get reused. If a later process receives the number 4242 of an interrupted one, it computes the same `qv_open_cubegen_program_4242`, and the same `fs::copy_file` call throws on the old copy. In the ostrun test the old files would not necessarily cause an error, but a stale `quorva_temp.gld` could be counted as if the current run had written it.

For the names I number the checkpoints in the order of the loop. With the same two files, the first now runs in `root/1/program` and `root/1/library`, and the second in `root/2/program` and `root/2/library`. I considered mirroring the path relative to the corpus, which would also be unique. However, it makes the folders deeper by a varying amount, while a number keeps the depth they have today. Nothing is lost for diagnosis, because `SCOPED_TRACE(checkpoint.string())` already puts the full path into every failure message.

For the cleanup I want the lifetime of the folder tied to a scope, so a small class, `ScratchFolder`, owns it. Its constructor removes whatever stands at the path and creates the folder empty, and its destructor removes it. A return from a failed `ASSERT_` runs the destructor, and so does the unwinding of an exception that the test framework catches. A try block around each test body would take more code, and it would still miss the early return of a fatal assertion. A process that is killed outright still leaves its folder, which is why the constructor clears the path first.

The destructor needs some care. The present `fs::remove_all(root)` throws when removal fails, so such a failure is noticed today. A destructor must not throw, so I use the `std::error_code` overload and report the result with `EXPECT_FALSE`, which records a failure without leaving the function. The class cannot be copied, because a copy would delete the folder while the other object still uses it. Both tests keep a `root` reference to the path, so the code that builds paths below it reads as before.

Removal now happens after the last checks of each test instead of just before them. I see no conflict there: `installedFolderChanges()` looks at a separate read-only copy of the programs, not at the scratch folder, so its comparison with an empty list means the same as before.

The new behaviour deserves its own case, since the program tests only reach it when something else goes wrong. It creates a leftover folder with a file in it under the name this process will use, then constructs a `ScratchFolder` and expects the same path, now empty. It writes a file, throws, and expects the path to be gone after the catch. This needs neither the corpus nor an installed program, so it also runs on machines where those checkpoints are missing.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/cubegen/basis_library.h"
@@ -90,6 +92,45 @@
   const Wavefunction w = readWavefunction(in, file.parent_path().string(), basisLibraryFolder());
   in.kind = kind;
   return cubeText(file.stem().string(), kind, w.atoms, in.grid, gridValues(in, w));
+}
+
+// A folder of this process's own in the temporary folder: empty at first, whatever an earlier
+// process of the same number left there, and removed with its scope, which a failed ASSERT or
+// an exception ends too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWhenAnExceptionEndsItsScope) {
+  const fs::path left =
+      fs::temp_directory_path() / ("qv_scratch_folder_" + std::to_string(::getpid()));
+  fs::create_directories(left);
+  std::ofstream(left / "old.cube") << "old";
+  try {
+    const ScratchFolder scratch("qv_scratch_folder");
+    EXPECT_EQ(scratch.path(), left);
+    EXPECT_TRUE(fs::is_empty(left));
+    std::ofstream(left / "new.cube") << "new";
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(OstrunProgram, LeavesTheSceneItsLibraryLeavesOnTheGridsOfRealCubes) {
@@ -110,8 +151,8 @@
     const std::string& cube;
     orbitals::IsosurfaceParameters parameters;
   } cases[] = {{homo, {}}, {homo, contour}, {density, absolute}};
-  const fs::path root =
-      fs::temp_directory_path() / ("qv_ostrun_program_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("qv_ostrun_program");
+  const fs::path& root = scratch.path();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(++n));
@@ -139,7 +180,6 @@
     EXPECT_EQ(ranFiles, libraryFiles);
     EXPECT_EQ(ranFiles.count("quorva_temp.gld"), 1u);
   }
-  fs::remove_all(root);
   EXPECT_EQ(platform::testing::installedFolderChanges(), std::vector<std::string>{});
 }
 
@@ -154,15 +194,17 @@
     if (entry.path().extension() == ".fchk") checkpoints.push_back(entry.path());
   std::sort(checkpoints.begin(), checkpoints.end());
   ASSERT_FALSE(checkpoints.empty());
-  const fs::path root =
-      fs::temp_directory_path() / ("qv_open_cubegen_program_" + std::to_string(::getpid()));
-  int made = 0;
+  const ScratchFolder scratch("qv_open_cubegen_program");
+  const fs::path& root = scratch.path();
+  int made = 0, n = 0;
   for (const fs::path& checkpoint : checkpoints) {
     SCOPED_TRACE(checkpoint.string());
     const FchkWavefunction f = readFchkWavefunction(checkpoint.string());
     const CubegenInput in = checkpointInput(checkpoint, f, 2.0, 0.6);
-    const fs::path ran = root / checkpoint.stem() / "program";
-    const fs::path library = root / checkpoint.stem() / "library";
+    // Numbered, since checkpoints in two folders of the corpus may share a name.
+    const fs::path runs = root / std::to_string(++n);
+    const fs::path ran = runs / "program";
+    const fs::path library = runs / "library";
     for (const fs::path& folder : {ran, library}) {
       fs::create_directories(folder);
       fs::copy_file(checkpoint, folder / checkpoint.filename());
@@ -185,7 +227,6 @@
       ++made;
     }
   }
-  fs::remove_all(root);
   EXPECT_GT(made, 0);
   std::cout << "[          ] " << made << " of " << checkpoints.size()
             << " checkpoints made cubes\n";
